The adapter tests take an entry or a component out of a decoded FIG only from the middle of a list of three. Taking out the first or the last one is untested, although callers may shorten a list at any position. A fault that moves too few elements up, or mishandles the end of a list, would therefore pass unnoticed. I want the tests to cover removal at each of the three positions, for FIG 0/1 entries and for FIG 0/2 components, with the rewritten bytes checked. They should also confirm that removing from an emptied entry list leaves it empty.

The adapter lets a user shorten the FIG it decoded last and write it again. For FIG 0/1 the present check decodes three sub-channels, removes the entry at index 1 and compares the rewritten FIG with one built from the remaining two. For FIG 0/2 it does the same with the component at index 1 of three. After the FIG 0/1 removal there is also a call with index 5, which names no entry and must change nothing.

The middle of three is the least demanding position. Exactly one element stands behind it, so exactly one has to move up. A removal that always moved a single element, however many follow, would give the right bytes at index 1. At index 0 two elements have to move, and the same fault would leave a wrong element in the second place. At index 2 nothing has to move and only the count shrinks, which is where an off-by-one in the bound would show.

Both helpers depend on that arithmetic. `RemoveEntry` moves whole records with a size derived from the counter and the index, while `RemoveElement` shifts each field array of a component separately in a loop. They share no code, so covering one says nothing about the other, and I want each position tried on both.

FIG 0/1 makes a good example because each short-form entry takes three bytes. The three sub-channels encode as 04 00 05, 50 0C 06 and 08 18 07, behind the header bytes 0A 01. Today only the result of dropping the second is checked: 07 01 04 00 05 08 18 07. With the new cases, index 0 must give 07 01 50 0C 06 08 18 07, and index 2 must give 07 01 04 00 05 50 0C 06. The Length is 7 in all three results, so the order and content of the entries decide whether the comparison holds.

For FIG 0/2 the components have SubChId 1, 2 and 3, and the P/S bit is set for SubChId 1. The full FIG is 0A 02 C0 01 03 00 06 00 08 00 0C. Dropping the first component must give 08 02 C0 01 02 00 08 00 0C. This case is more telling than the middle one, because the P/S array goes from 1, 0, 0 to 0, 0 in its first two slots. If the P/S field were not shifted along with SubChId, the bit would end up on SubChId 2. Removing index 1 can't reveal that, since the P/S values at indices 1 and 2 are both 0.

Writing out the expected FIG for each position with the present style would mean another `Bits` chain every time. The FIG 0/2 case already spells out the service header and the component loop twice, differing only in the count and the ids. I therefore put the construction into two small builders next to `Short`. `SubChannelFig` takes the positions to keep out of three fixed sub-channels, and `ServiceFig` takes the SubChIds of the components and derives the component count from their number. The existing checks use them too, so the input and the expected result come from the same description.

I considered computing the expected bytes by cutting the removed part out of the input vector and patching the header. That would be shorter, but the test would then repeat the Length arithmetic that it is meant to check. Building the expected FIG with `Fig0` from the remaining fields keeps the comparison independent of the adapter, which is how these tests already work.

Each position gets a fresh `CBrannicAdapter` and a fresh decode inside the loop. Otherwise a second removal would act on a list that is already shortened, and a failure at one index could spoil the next. The expected remainders stand in a small table indexed by the removed position, and the failure message names that position, so a broken case can be recognised without counting iterations.

The other edge is a list that runs empty. After decoding three entries, I remove index 0 four times and expect the counter to read 2, 1, 0 and 0. The last step matters because the counter is unsigned: a missing bound check would turn 0 into a very large number. The present out-of-range call with index 5 is made while two entries remain, so it doesn't reach this situation. I check only the counter there and do not write the emptied FIG, because what the codec should produce for a FIG 0/1 without entries is a separate question that these tests should not settle by accident.

Nothing that is checked today goes away. The middle removal stays in the first test for FIG 0/1, with the same sub-channels, and it becomes one of the three iterations for FIG 0/2, where `entry[6]` still receives the smaller component count as the caller's duty. The field offsets 8, 21, 34, 47 and 60 stay as they are. The comment that describes the file's scope should mention the positions, since that is now part of what is covered.

These cases should pass with the adapter as it stands, because its removal code already handles the first and last positions and returns early when the index is not below the count. Their value lies in guarding that behaviour against a later rewrite of either helper. No new include is needed, as `std::vector` is already used here.

@@ -1,6 +1,6 @@
 // The adapter for users that work on the FIG they decoded last: a state of its own, apart from
 // the library's; FIG 0/13 to 0/15 unknown to the checker's view; entries and repeated parts
-// removed and the FIG written again with its Length computed anew.
+// removed, at whichever position they stand, and the FIG written again with its Length computed anew.
 #include <gtest/gtest.h>
 
 #include "figfields/BrannicAdapter.h"
@@ -13,6 +13,23 @@
 // FIG 0/1, short form: SubChId 6, Start Address 10, S/L 0, Table switch 1, Table index 6.
 Bits& Short(Bits& b, uint32_t id, uint32_t sad, uint32_t index) { return b(id, 6)(sad, 10)(0, 1)(0, 1)(index, 6); }
 
+// FIG 0/1 with those of three sub-channels whose positions (0 to 2) `kept` names.
+std::vector<uint8_t> SubChannelFig(const std::vector<uint32_t>& kept) {
+  // SubChId, Start Address, Table index
+  static constexpr uint32_t kFields[3][3] = {{1, 0, 5}, {20, 12, 6}, {2, 24, 7}};
+  Bits b;
+  for (uint32_t k : kept) Short(b, kFields[k][0], kFields[k][1], kFields[k][2]);
+  return Fig0(1, b);
+}
+
+// FIG 0/2: SId C001 with one component per SubChId in `ids` (TMId 0, ASCTy 0; P/S set for SubChId 1; CA 0).
+std::vector<uint8_t> ServiceFig(const std::vector<uint32_t>& ids) {
+  Bits b;
+  b(0xC001, 16)(0, 1)(0, 3)(static_cast<uint32_t>(ids.size()), 4);
+  for (uint32_t id : ids) b(0, 2)(0, 6)(id, 6)(id == 1, 1)(0, 1);
+  return Fig0(2, b);
+}
+
 std::vector<uint8_t> Written(CBrannicAdapter& codec, bool computeLength) {
   uint8_t out[30] = {};
   uint8_t* end = nullptr;
@@ -21,9 +38,7 @@
 }
 
 TEST(BrannicAdapter, KeepsItsFigApartFromTheLibrarysState) {
-  Bits three;
-  Short(Short(Short(three, 1, 0, 5), 20, 12, 6), 2, 24, 7);
-  const auto fig = Fig0(1, three);
+  const auto fig = SubChannelFig({0, 1, 2});
   CBrannicAdapter codec;
   BrDecodedFig record;
   const uint8_t* end = nullptr;
@@ -40,29 +55,23 @@
 
   // the second sub-channel removed: the Length follows the two that remain
   CBrannicAdapter::RemoveEntry(codec.Fig().fig0_1, 1);
-  Bits two;
-  Short(Short(two, 1, 0, 5), 2, 24, 7);
-  EXPECT_EQ(Hex(Written(codec, true)), Hex(Fig0(1, two)));
+  EXPECT_EQ(Hex(Written(codec, true)), Hex(SubChannelFig({0, 2})));
   CBrannicAdapter::RemoveEntry(codec.Fig().fig0_1, 5);  // no such entry: nothing changes
   EXPECT_EQ(codec.Fig().fig0_1.counter, 2u);
 }
 
 TEST(BrannicAdapter, RemovesAnElementOfARepeatedPart) {
-  // FIG 0/2: SId C001 with three components (TMId 0, ASCTy 0, SubChId 1, 2, 3; P/S, CA)
-  Bits service;
-  service(0xC001, 16)(0, 1)(0, 3)(3, 4);
-  for (uint32_t id : {1u, 2u, 3u}) service(0, 2)(0, 6)(id, 6)(id == 1, 1)(0, 1);
-  const auto fig = Fig0(2, service);
-  CBrannicAdapter codec;
-  ASSERT_EQ(codec.Decode(fig.data(), fig.size(), nullptr), 0);
-  uint32_t* entry = codec.Fig().fig0_2.entries[0];
+  const auto fig = ServiceFig({1, 2, 3});
   const uint32_t fields[] = {8, 21, 34, 47, 60};  // TMId, SCTy, SubChId, P/S, CA of the components
-  CBrannicAdapter::RemoveElement(entry, fields, 5, 3, 1);
-  entry[6] = 2;  // Numbcomp
-  Bits two;
-  two(0xC001, 16)(0, 1)(0, 3)(2, 4);
-  for (uint32_t id : {1u, 3u}) two(0, 2)(0, 6)(id, 6)(id == 1, 1)(0, 1);
-  EXPECT_EQ(Hex(Written(codec, true)), Hex(Fig0(2, two)));
+  const std::vector<uint32_t> left[] = {{2, 3}, {1, 3}, {1, 2}};  // SubChIds, by the index removed
+  for (uint32_t index = 0; index < 3; ++index) {
+    CBrannicAdapter codec;
+    ASSERT_EQ(codec.Decode(fig.data(), fig.size(), nullptr), 0);
+    uint32_t* entry = codec.Fig().fig0_2.entries[0];
+    CBrannicAdapter::RemoveElement(entry, fields, 5, 3, index);
+    entry[6] = 2;  // Numbcomp
+    EXPECT_EQ(Hex(Written(codec, true)), Hex(ServiceFig(left[index]))) << "component " << index << " removed";
+  }
 }
 
 TEST(BrannicAdapter, TheCheckersViewKnowsNoFig0Extension13To15) {
@@ -84,6 +93,24 @@
   EXPECT_EQ(library.Decode(fig14.data(), fig14.size(), &end), BR_ERR_EXTENSION);
 }
 
+TEST(BrannicAdapter, RemovesAnEntryAtAnyPosition) {
+  const auto fig = SubChannelFig({0, 1, 2});
+  const std::vector<uint32_t> left[] = {{1, 2}, {0, 2}, {0, 1}};  // positions, by the index removed
+  for (uint32_t index = 0; index < 3; ++index) {
+    CBrannicAdapter codec;
+    ASSERT_EQ(codec.Decode(fig.data(), fig.size(), nullptr), 0);
+    CBrannicAdapter::RemoveEntry(codec.Fig().fig0_1, index);
+    EXPECT_EQ(Hex(Written(codec, true)), Hex(SubChannelFig(left[index]))) << "entry " << index << " removed";
+  }
+  // emptied from the front: the counter stops at 0
+  CBrannicAdapter codec;
+  ASSERT_EQ(codec.Decode(fig.data(), fig.size(), nullptr), 0);
+  for (uint32_t remaining : {2u, 1u, 0u, 0u}) {
+    CBrannicAdapter::RemoveEntry(codec.Fig().fig0_1, 0);
+    EXPECT_EQ(codec.Fig().fig0_1.counter, remaining);
+  }
+}
+
 TEST(BrannicAdapter, ReadsNothingPastTheBytesItIsGiven) {
   Bits one;
   Short(one, 0, 0, 0);
